On 64-bit ARM builds, changed pixels are still counted one pixel at a time in scalar code, because only x86 has vector kernels. Motion detection does this counting for every sample square, so ARM machines pay far more per picture than they need to. Please have AArch64 builds with NEON count runs of pixels, rows of runs and whole squares of 8 pixels with vector instructions. The counts must stay exactly the same for every threshold, including -1 and values of 255 or more, and no byte outside the run may be read. Builds with SSE2, and builds with neither instruction set, should behave as they do now.

The vector code here depends entirely on `__SSE2__`. Without that macro, `CountChangedPixelsSse2` simply forwards to `CountChangedPixelsPortable`, and `CountChangedPixelsInRows` calls the same portable function once per row. An AArch64 compiler does not define `__SSE2__`, so there every pixel goes through up to three `std::abs` comparisons, unless the compiler manages to vectorise the loop by itself.

Squares fare no better. `SquareCounters` fills `bySize` from `Avx2SquareCounter` and, where that returns null, from `Sse2SquareCounter`. Per the header, both return null when their instruction set is missing, so on ARM every entry is null and squares take the row-by-row route. `motion_detect.cpp` uses both the square and the row functions, so this is the normal path for motion detection and not a corner of the API.

NEON suits this data particularly well. `vld3_u8` reads 24 bytes and splits them into three vectors, each holding one byte of eight consecutive pixels. The per-pixel test is then the largest of three `vabd_u8` differences compared with the limit, and no bits have to be folded across neighbouring bytes. Porting the SSE2 approach instruction by instruction would be worse, because AArch64 has no direct counterpart to `_mm_movemask_epi8` and interleaved bytes would need extra shifting.

I want one small helper that returns a 1 in the lane of each changed pixel, used by both the run kernel and the square kernel. A 16-pixel variant with `vld3q_u8` would move more data per step on long runs, but it needs a second helper of the same shape. The squares that have kernels are at most 8 pixels wide, so eight lanes match the main use, and I accept the smaller step for long runs.

The run kernel has to keep the meaning of out-of-range thresholds. A negative threshold means every pixel has changed, so it returns `pixels` before any load. A threshold above 255 has to be clamped before it is narrowed to a byte: 300 would otherwise become 44, and a difference of 60 would wrongly count as a change. Clamped to 255, the strict comparison `vcgt_u8` can never be true, so the count is 0, as the portable comparison gives.

Runs whose length is not a multiple of eight need care, since reading past the run is not allowed. The vector loop goes on only while eight whole pixels remain, and `CountChangedPixelsPortable` counts the rest. Take nine pixels, threshold 10, where the reference is 100 everywhere and the current run differs only in the middle byte of the first pixel, which is 111, and in the last byte of the ninth, which is 110. Today the scalar loop visits nine pixels and returns 1, because 11 exceeds 10 and 10 does not. With the new kernel, one 24-byte load handles the first eight pixels and yields 1, the scalar tail handles the ninth and yields 0, and the sum is again 1.

For squares of 8, the run kernel alone would already help through the row fallback, but it would sum the lanes and enter the empty tail once per row. A `SquareCounter` for this size can add the lanes up over all rows and reduce them once at the end. With at most eight rows, a lane holds at most 8 and the whole sum is at most 64, so the 8-bit result of `vaddv_u8` cannot overflow. The `SquareCounter` contract limits the threshold to 0..255, so no clamp is needed there. Squares of 2 and 4 keep their null entries, and their rows are too short for a 24-byte load, so they still end up in scalar code.

`CountChangedPixelsSse2` should also use the new kernel on ARM, although its name then fits badly. It already has a body for processors without SSE2, and the existing test compares it with the portable count, so the run kernel gets direct coverage without a new declaration. `Sse2SquareCounter` is different: the header promises null without SSE2, so I register the NEON square kernel directly in `SquareCounters`.

The guard must require `__aarch64__` as well as `__ARM_NEON`, because the across-lane sum `vaddv_u8` does not exist on 32-bit ARM. Putting it in an `#elif` behind `__SSE2__` keeps the SSE2 choice first. I give the combined condition one local macro name so that the include, the kernels, the row loop and the table cannot drift apart. Builds with neither instruction set keep the portable body.

Tests on an AArch64 machine should pin equality with `CountChangedPixelsPortable` for run lengths around 7, 8, 9 and 17, with a change in each of the three byte positions and differences exactly at the threshold and one above it. Thresholds of -1, 0, 255 and 300 belong there too, as do squares of 8 with one to eight rows and a stride wider than 24 bytes. The existing comparisons probably cover much of this already, but they exercise the new code only when they run on ARM.

@@ -7,6 +7,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+// The NEON kernels below; they need the across-lane sums of AArch64.
+#define PV_CHANGED_PIXELS_NEON
 #endif
 
 namespace pv::viewercontrol {
@@ -163,6 +167,58 @@
     return CountChangedSse2(current, reference, pixels, threshold);
 }
 
+#elif defined(PV_CHANGED_PIXELS_NEON)
+
+namespace {
+
+// 1 in the lane of each of 8 pixels of which a byte differs by more than
+// `limit`; reads the 24 bytes of those pixels, split by place in the pixel.
+inline uint8x8_t ChangedLanes(const uint8_t* current, const uint8_t* reference, uint8x8_t limit) {
+    const uint8x8x3_t c = vld3_u8(current);
+    const uint8x8x3_t r = vld3_u8(reference);
+    const uint8x8_t largest =
+        vmax_u8(vmax_u8(vabd_u8(c.val[0], r.val[0]), vabd_u8(c.val[1], r.val[1])),
+                vabd_u8(c.val[2], r.val[2]));
+    return vshr_n_u8(vcgt_u8(largest, limit), 7);
+}
+
+inline int CountChangedNeon(const uint8_t* current, const uint8_t* reference, std::size_t pixels,
+                            int threshold) {
+    if (threshold < 0) {
+        return static_cast<int>(pixels);
+    }
+    const uint8x8_t limit = vdup_n_u8(static_cast<uint8_t>(std::min(threshold, 255)));
+    std::size_t pixel = 0;
+    int changed = 0;
+    for (; pixel + 8 <= pixels; pixel += 8) {
+        changed += vaddv_u8(ChangedLanes(current + pixel * 3, reference + pixel * 3, limit));
+    }
+    // The rest (fewer than 8 pixels) without reading past it.
+    return changed + CountChangedPixelsPortable(current + pixel * 3, reference + pixel * 3,
+                                                pixels - pixel, threshold);
+}
+
+// A square of 8 pixels a row: at most 8 rows, so the sum of the lanes is at
+// most 64 and fits a byte.
+int CountSquare8Neon(const uint8_t* current, const uint8_t* reference, std::size_t stride, int rows,
+                     int threshold) {
+    const uint8x8_t limit = vdup_n_u8(static_cast<uint8_t>(threshold));
+    uint8x8_t counts = vdup_n_u8(0);
+    for (int row = 0; row < rows; ++row) {
+        const std::size_t at = static_cast<std::size_t>(row) * stride;
+        counts = vadd_u8(counts, ChangedLanes(current + at, reference + at, limit));
+    }
+    return vaddv_u8(counts);
+}
+
+}  // namespace
+
+// No SSE2 here: the NEON kernel gives the same count.
+int CountChangedPixelsSse2(const uint8_t* current, const uint8_t* reference, std::size_t pixels,
+                           int threshold) {
+    return CountChangedNeon(current, reference, pixels, threshold);
+}
+
 #else
 
 int CountChangedPixelsSse2(const uint8_t* current, const uint8_t* reference, std::size_t pixels,
@@ -179,6 +235,8 @@
         const std::size_t at = static_cast<std::size_t>(row) * stride;
 #if defined(__SSE2__)
         changed += CountChangedSse2(current + at, reference + at, pixels, threshold);
+#elif defined(PV_CHANGED_PIXELS_NEON)
+        changed += CountChangedNeon(current + at, reference + at, pixels, threshold);
 #else
         changed += CountChangedPixelsPortable(current + at, reference + at, pixels, threshold);
 #endif
@@ -214,6 +272,9 @@
             const SquareCounter wide = Avx2SquareCounter(size);
             bySize[size] = wide != nullptr ? wide : Sse2SquareCounter(size);
         }
+#if defined(PV_CHANGED_PIXELS_NEON)
+        bySize[8] = CountSquare8Neon;
+#endif
     }
 };
 
